A XELIS v2 pass on the CPU is given a number of seconds, but it only turns them into a nonce range. Before a hash rate is known, that range is a fixed 0xFFFFF nonces, which can keep a slow thread busy far beyond the scan time or the time limit. CPU passes should end when their seconds are up, or after 60 seconds when they have no usable time budget, and the next pass should continue without skipping nonces. In the XELIS dialect, a pass that resumes a job should also get a range counted from where the thread resumes. Direct calls to the two scans must behave as before.

The starting point is what `xelis_pass` does with time. It calls `xelis_time_budget` and gets a number of seconds: 60 on Stratum, otherwise what is left of the scan time, and less when the time limit is closer. It then hands those seconds to `xelis_max_nonce` together with the thread's reported rate and gets back an exclusive upper nonce. After that the seconds are forgotten. Neither CPU scan reads a clock, so the pass lasts as long as the nonce range lasts.

That works only when the rate is a good prediction. When the rate is 0, the product of rate and seconds is 0 and `xelis_max_nonce` falls back to a fixed range, which is 0xFFFFF nonces on the plain CPU road. The rate is filled in by the rolling report, so the first pass of a thread probably always takes that fallback.

Take one thread on Stratum with rate 0, start nonce 0 and a large `end_nonce`. The budget is 60 seconds, the range is 1,048,575 nonces, and if the thread really makes 500 hashes per second the pass lasts about 2,097 seconds, or 35 minutes. Only the restart flag can end it sooner. With a time limit of 90 seconds, the budget would still be computed correctly and still have no effect on that pass.

The second weakness is on the XELIS dialect road. `xelis_pass` counts the range from `start_nonce`, but `scanhash_xelis` begins at `stage->xel_scan_nonce`, the thread's place on the job, and it is not given `start_nonce` at all. So the budget is measured from one nonce and spent from another. This matters more once passes end on time, because a pass that resumes the same job becomes the ordinary case.

Concretely, take thread 0 of four with a rate of 500, 60 seconds, a fresh job and `start_nonce` 0. The limit is 30,000, the thread hashes nonces 0, 4, 8 and so on, and it stops at 30,000 after 7,500 hashes. If the next pass comes with the same job, the same rate and `start_nonce` still 0, the limit is again 30,000 and the loop hashes nothing. Whether `mining_thread` moves `start_nonce` in between still has to be checked, but `xelis_pass` itself does not on this road.

The obvious small fix would be to lower the 0xFFFFF fallback. I reject it, because any fixed count is wrong for some machine, and the table test of `xelis_max_nonce` pins its results. Scaling the range by the thread count has a similar flaw: it improves the guess but leaves it a guess. A deadline checked inside the scan makes the seconds binding and lets the nonce range stay as a plain upper bound.

The signatures of `xelis_scan80` and `scanhash_xelis` are declared in the header and tests call both directly, so they have to keep their parameters and results. I therefore put the loops in internal functions that take a `scan_limit`, which holds the upper nonce and a deadline. The public functions call them with a limit whose deadline stays at its default, the maximum time point, and that default is treated as no deadline. Only `xelis_pass` builds a limit with a real one, through `pass_limit`.

For the clock I choose `std::chrono::steady_clock`, since a wall clock that is set forwards or backwards would cut a pass short or stretch it. `xelis_time_budget` still works in whole epoch seconds, so the end of a pass can be off by under a second, plus the hashes already under way. Reading the clock once per check is negligible next to a hash that fills and mixes a 439,296-byte scratchpad.

Some budgets are not usable: zero or negative when the work is already older than the scan time, or 2^20 seconds and more. `xelis_max_nonce` already ignores those and takes the fixed range. An immediate deadline for them would make the pass hash nothing where it hashes today, so I give the CPU scan 60 seconds instead, the same figure Stratum uses. The test for a usable budget moves into one helper so that the nonce range and the deadline cannot disagree about it.

In the 80-byte scan, the place where the pass stops needs care. Today `start_nonce` and data word 19 become the upper nonce even when the restart flag ends the loop early, which is reasonable because a restart normally means the work is being replaced. After a deadline the work may well continue, and jumping to the upper nonce would skip the rest of the range. So `scan_stop` distinguishes the two reasons, and only the deadline stores `nonce - id`. The next pass adds the id again and lands on the first nonce that was not hashed.

For the first example this gives a very different result. The thread stops after 60 seconds at about nonce 30,000, stores that value in `start_nonce`, and the next pass continues there. I keep the grouping of four hashes between checks, with single steps when fewer than four fit in the range, so the order of nonces and the points where the restart flag is read are the same as now. A deadline can therefore be overrun by at most four hashes there.

The mining-buffer scan needs no such rule, because it stores its place in `stage->xel_scan_nonce` after every hash and notes its progress at the end. What it needs is the right starting point for the range, so I split the function into checking the buffer, finding the resume nonce and running the loop. `xelis_pass` can then count its range from whichever is higher, `start_nonce` or the resume nonce. In the second example the next pass gets the limit 60,000 and hashes 7,500 further nonces. Taking the higher value also means the range never ends earlier than it does today.

The order inside that split matters. The buffer check has to come before the resume step, because that step compares `work.job_id`, which may be null, and probably reads the mining buffer to recognise the job. Both callers follow this order, and the error texts stay as they are. `end_nonce` still caps the result, so a thread whose place has reached it hashes nothing, as today.

A test should run `xelis_pass` on the classic road with rate 0, a wide range and a scan time of about two seconds, then check that it returns in roughly that time and that `start_nonce` equals the number of hashes times the thread count. A second pass should then begin exactly there. For the XELIS dialect, two passes on one job with a small known rate and an unchanged `start_nonce` should both hash, with no nonce repeated. The existing direct calls of the two scans should keep their counts, including a scan whose restart flag is already raised.

@@ -1,8 +1,9 @@
-// XELIS v2 on the miner thread's CPU: waits, nonce budget, dispatch and the
+// XELIS v2 on the miner thread's CPU: waits, pass budgets, dispatch and the
 // two scans that hash with xelis_v2_hash.
 #include "mining/miner_xelis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,51 @@
 }
 
 bool restart_raised(int id) { return restart_flags[id].flag.load(std::memory_order_relaxed) != 0; }
+
+// The miner threads interleave their nonces: each steps by their number.
+uint64_t nonce_step() { return uint64_t(opt_threads > 0 ? opt_threads : 1); }
+
+// Seconds of a pass on Stratum, and of a CPU scan without a usable budget.
+constexpr int64_t default_pass_seconds = 60;
+
+// Some seconds are left, and not absurdly many.
+bool usable_time_budget(int64_t seconds) { return seconds > 0 && seconds < (int64_t(1) << 20); }
+
+using scan_clock = std::chrono::steady_clock;
+
+// How far a CPU scan may go: nonces below max_nonce, and no further hashes
+// once the deadline is seen to have come. The default deadline never comes.
+struct scan_limit {
+    uint64_t max_nonce;
+    scan_clock::time_point deadline = scan_clock::time_point::max();
+};
+
+// The limit of a pass whose scan starts now.
+scan_limit pass_limit(uint64_t max_nonce, int64_t time_budget)
+{
+    const int64_t seconds = usable_time_budget(time_budget) ? time_budget : default_pass_seconds;
+    return {max_nonce, scan_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Why a scan ends before its last nonce.
+enum class scan_stop { none, restart, deadline };
+
+scan_stop scan_stopped(int id, const scan_limit &limit)
+{
+    if (restart_raised(id))
+        return scan_stop::restart;
+    if (limit.deadline != scan_clock::time_point::max() && scan_clock::now() >= limit.deadline)
+        return scan_stop::deadline;
+    return scan_stop::none;
+}
+
+// The parts of the two scans, defined next to their public forms below.
+uint64_t scan_headers(thread_slot *slot, mining_work &work, thread_stage *stage, uint32_t &start_nonce,
+                      const scan_limit &limit);
+bool mining_buffer_usable(const mining_work &work);
+uint64_t resume_nonce(const mining_work &work, thread_stage *stage, int id);
+uint64_t scan_mining_buffer(thread_slot *slot, mining_work &work, thread_stage *stage, uint64_t nonce,
+                            const scan_limit &limit);
 
 // One nonce of the 80-byte scan.
 void hash80(thread_slot *slot, mining_work &work, thread_stage *stage, uint8_t input[80], uint32_t nonce,
@@ -104,7 +150,7 @@
 
 int64_t xelis_time_budget(int64_t now, int64_t start_time)
 {
-    int64_t budget = pool_uses_stratum.load() ? 60 : current_work_time.load() + opt_scantime - now;
+    int64_t budget = pool_uses_stratum.load() ? default_pass_seconds : current_work_time.load() + opt_scantime - now;
     if (opt_time_limit && start_time) {
         int64_t remaining = start_time + opt_time_limit - now;
         if (remaining < budget)
@@ -118,7 +164,7 @@
     // A rate from the report is never above a few 10^6 H/s; anything else
     // (negative, NaN, absurd) gives no budget of its own.
     int64_t per_second = rate >= 0 && rate < 1e12 ? int64_t(rate) : 0;
-    int64_t budget = time_budget > 0 && time_budget < (int64_t(1) << 20) ? per_second * time_budget : 0;
+    int64_t budget = usable_time_budget(time_budget) ? per_second * time_budget : 0;
     if (budget <= 0) {
         if (opt_blake3gpu)
             budget = start_nonce < end_nonce ? int64_t(end_nonce - start_nonce) : 0;
@@ -161,14 +207,23 @@
     }
     if (!stage)
         return;
-    if (opt_xel)
-        scanhash_xelis(slot, work, stage, max_nonce);
-    else if (!exiting.load(std::memory_order_relaxed))
-        xelis_scan80(slot, work, stage, start_nonce, max_nonce);
-}
-
-uint64_t xelis_scan80(thread_slot *slot, mining_work &work, thread_stage *stage, uint32_t &start_nonce,
-                      uint64_t max_nonce)
+    if (opt_xel) {
+        if (!mining_buffer_usable(work))
+            return;
+        // The scan goes on from the thread's place on the job, which
+        // start_nonce does not follow: count from the higher of the two.
+        const uint64_t nonce = resume_nonce(work, stage, id);
+        max_nonce = xelis_max_nonce(std::max(uint64_t(start_nonce), nonce), end_nonce, rate, budget);
+        scan_mining_buffer(slot, work, stage, nonce, pass_limit(max_nonce, budget));
+    } else if (!exiting.load(std::memory_order_relaxed)) {
+        scan_headers(slot, work, stage, start_nonce, pass_limit(max_nonce, budget));
+    }
+}
+
+namespace {
+
+uint64_t scan_headers(thread_slot *slot, mining_work &work, thread_stage *stage, uint32_t &start_nonce,
+                      const scan_limit &limit)
 {
     const int id = slot->id;
     const uint32_t noted_target7 = work.target[7];
@@ -178,28 +233,36 @@
     for (int i = 0; i < 20; i++)
         put_be32(input + 4 * i, work.data[i]);
 
-    const uint64_t step = uint64_t(opt_threads > 0 ? opt_threads : 1);
+    const uint64_t step = nonce_step();
     uint64_t nonce = uint64_t(start_nonce) + uint64_t(id);
     uint64_t done = 0;
-    bool stopped = false;
-    while (nonce + 3 * step < max_nonce) {
-        if (restart_raised(id)) {
-            stopped = true;
+    scan_stop stop = scan_stop::none;
+    while (nonce < limit.max_nonce) {
+        stop = scan_stopped(id, limit);
+        if (stop != scan_stop::none)
             break;
+        // Four between two checks while the range holds them, then one.
+        const int group = nonce + 3 * step < limit.max_nonce ? 4 : 1;
+        for (int k = 0; k < group; k++) {
+            hash80(slot, work, stage, input, uint32_t(nonce), noted_target7);
+            done++;
+            nonce += step;
         }
-        for (int k = 0; k < 4; k++)
-            hash80(slot, work, stage, input, uint32_t(nonce + uint64_t(k) * step), noted_target7);
-        done += 4;
-        nonce += 4 * step;
-    }
-    while (!stopped && nonce < max_nonce && !restart_raised(id)) {
-        hash80(slot, work, stage, input, uint32_t(nonce), noted_target7);
-        done++;
-        nonce += step;
-    }
-    start_nonce = uint32_t(max_nonce);
-    work.data[19] = uint32_t(max_nonce);
+    }
+    // Out of time, the work may go on: the next pass adds the id again and
+    // starts at the first nonce not hashed. Otherwise the range is left behind.
+    const uint64_t next = stop == scan_stop::deadline ? nonce - uint64_t(id) : limit.max_nonce;
+    start_nonce = uint32_t(next);
+    work.data[19] = uint32_t(next);
     return done;
+}
+
+} // namespace
+
+uint64_t xelis_scan80(thread_slot *slot, mining_work &work, thread_stage *stage, uint32_t &start_nonce,
+                      uint64_t max_nonce)
+{
+    return scan_headers(slot, work, stage, start_nonce, scan_limit{max_nonce});
 }
 
 bool xelis_hash_le_target(const uint8_t hash[32], const uint32_t target[8])
@@ -213,27 +276,38 @@
     return true; // equal is a share
 }
 
-uint64_t scanhash_xelis(thread_slot *slot, mining_work &work, thread_stage *stage, uint64_t max_nonce)
-{
-    const int id = slot->id;
-    const uint64_t step = uint64_t(opt_threads > 0 ? opt_threads : 1);
-    // Checked before the job id is compared: there may be none.
+namespace {
+
+size_t mining_buffer_len(const mining_work &work)
+{
+    return work.miner_work_len < sizeof work.miner_work ? size_t(work.miner_work_len) : sizeof work.miner_work;
+}
+
+// The work has a job and a mining buffer with room for its nonce; else logs
+// what is wrong. Checked before resume_nonce compares the job id: there may
+// be none.
+bool mining_buffer_usable(const mining_work &work)
+{
     if (!work.job_id) {
         log_message(LOG_ERR, "scanhash_xelis: work->job_id is NULL! Not hashing.");
-        return 0;
+        return false;
     }
     if (work.miner_work_len == 0) {
         log_message(LOG_ERR, "scanhash_xelis: mining buffer len is 0!");
-        return 0;
-    }
-    const size_t len = work.miner_work_len < sizeof work.miner_work ? size_t(work.miner_work_len)
-                                                                     : sizeof work.miner_work;
+        return false;
+    }
+    const size_t len = mining_buffer_len(work);
     const uint64_t offset = work.miner_work_nonce_offset;
     if (offset > len || len - offset < 8) {
         log_message(LOG_ERR, "scanhash_xelis: nonce offset %llu outside the mining buffer", (unsigned long long)offset);
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The nonce the thread goes on from; puts the stage on the work's job.
+uint64_t resume_nonce(const mining_work &work, thread_stage *stage, int id)
+{
     // last_job_id holds at most 63 characters: longer ids compare on those.
     // A job goes on after the highest nonce reached on it: the thread's own
     // place on the job it hashed last, else the miners' mark for a job that
@@ -247,14 +321,24 @@
     }
     uint64_t nonce = stage->xel_scan_nonce;
     if (work.xel_nonce) {
-        nonce = std::max(nonce, work.xel_nonce + step);
+        nonce = std::max(nonce, work.xel_nonce + nonce_step());
         if (opt_debug)
             log_message(LOG_DEBUG, "Restarting Thread %d at nonce %d", id, int(nonce));
     }
-
+    return nonce;
+}
+
+// Scans a usable mining buffer from `nonce` on.
+uint64_t scan_mining_buffer(thread_slot *slot, mining_work &work, thread_stage *stage, uint64_t nonce,
+                            const scan_limit &limit)
+{
+    const int id = slot->id;
+    const uint64_t step = nonce_step();
+    const size_t len = mining_buffer_len(work);
+    const uint64_t offset = work.miner_work_nonce_offset;
     uint64_t done = 0;
     uint8_t hash[32];
-    while (nonce < max_nonce && !restart_raised(id)) {
+    while (nonce < limit.max_nonce && scan_stopped(id, limit) == scan_stop::none) {
         memcpy(work.miner_work + offset, &nonce, 8); // little-endian
         xelis_v2_hash(work.miner_work, len, hash, stage, id);
         thread_stats_array[id].hashes.fetch_add(1, std::memory_order_relaxed);
@@ -291,3 +375,13 @@
     nonce_progress_note_xelis(work, nonce >= uint64_t(id) ? nonce - uint64_t(id) : 0);
     return done;
 }
+
+} // namespace
+
+uint64_t scanhash_xelis(thread_slot *slot, mining_work &work, thread_stage *stage, uint64_t max_nonce)
+{
+    if (!mining_buffer_usable(work))
+        return 0;
+    const uint64_t nonce = resume_nonce(work, stage, slot->id);
+    return scan_mining_buffer(slot, work, stage, nonce, scan_limit{max_nonce});
+}
